The food and exercise reports lose the layout of typed text. A food name, amount or exercise text with a line break comes out on one line, and several blanks in a row, or a blank that opens the text, shrink or vanish. An exercise entry written as a short list of steps then reads as one run-on sentence. These three texts should keep their line breaks and inner spacing as typed, and still wrap in their columns. Blanks and line breaks at the end should take up no space. Characters such as < and & must still show as characters.

The food, amount and exercise cells are all filled through escaped, which returns value.toHtmlEscaped() and nothing more. That deals with markup characters, but it leaves newlines, tabs and repeated blanks in the string as raw whitespace. The result is read as rich text, where whitespace in a normal paragraph collapses: a newline counts as a blank, a run of blanks becomes one, and a blank that opens the cell is dropped. So the string carries the typed layout, but the rendered page does not.

Take the exercise text "Squats 3x10", a newline, then "Plank  60 s" with two blanks before the 60. Today the cell receives exactly those characters, and the page shows "Squats 3x10 Plank 60 s" on one line. After the change the cell receives "Squats 3x10<br>Plank&nbsp; 60 s", which gives two lines and both blanks. FoodReportRow describes its amount as kept as typed, so the report ought to respect that too. Whether the entry windows accept a line break in each of these fields still has to be checked, but repeated blanks need nothing more than an ordinary one-line field.

I put the conversion into its own helper, typedText, which calls escaped first and then walks over the result. The order matters: escaping afterwards would turn the inserted <br> and &nbsp; into visible text. Escaping first is safe because the entities it produces contain neither blanks nor line ends, so the walk cannot split one. A text such as "a < b" therefore becomes "a &lt; b", exactly as it does now.

The obvious alternative is a white-space: pre-wrap style on the cells. I decide against it because it changes the markup of every food and exercise cell, including those with perfectly ordinary text, and any test that matches a plain <td> would probably notice. It would also give a trailing newline a line of its own. Extending escaped itself is the other option, but the heading uses it for the title and the user name. Those belong on one line, and a user name probably holds only letters, digits and commas anyway. The exercise time is written by a time picker, so it stays with escaped as well.

Blanks need some care, because turning all of them into &nbsp; would stop a long exercise text from wrapping. Only a blank that opens a line, or one followed by another blank, becomes &nbsp;. The last blank of a run inside a line stays ordinary, and so does the single blank between two words, so each of those gaps still offers a place to break. A tab counts as one blank. Its width is not reproduced, but it no longer disappears next to other blanks.

Line ends come in more than one form. A carriage return followed by a newline has to give one <br>, so the loop steps over the newline in that case, while either character alone also gives one break. At the end of the text I drop blanks and line ends before the walk starts. Otherwise "Run" with a trailing newline would gain an empty line in its row, and an amount with two trailing blanks would shift away from the right edge of its cell. A text made only of blanks still leaves an empty-looking cell, as it does today.

That trimming also makes the look-ahead safe. Once the trailing whitespace is gone, the last character handled is neither a blank nor a line end, so whenever the loop looks at i + 1 there is a character to read. The empty string never enters the loop. I want a comment at that spot, because the bound is not obvious from the loop header alone.

Tests should pin down the squats example in the exercise report, and a food name and an amount with two inner blanks in the food report. Further cases are "a", carriage return, newline, "b" giving "a<br>b", one opening blank giving "&nbsp;", and a trailing newline giving no <br>. One case should combine a line break with < and & to show that escaping still happens. A plain text such as "Oat porridge" should yield the same cell as before. The comment at the top of the file also needs to say that these texts keep their spacing, since it describes escaped as the whole treatment of typed text.

@@ -4,8 +4,9 @@
  * italic note. The food report is one table: a header row, then for each day a shaded day row, its
  * foods with each meal named on its first food, and a bold day-total row. A second table follows
  * with each nutrient's total and daily average. The exercise report lists time and exercise under
- * each day and ends with a count line. User-typed text passes through escaped; fixed captions and
- * day texts go in as they are.
+ * each day and ends with a count line. User-typed text passes through escaped, and food names,
+ * amounts and exercise texts also keep their line breaks and spacing through typedText; fixed
+ * captions and day texts go in as they are.
  */
 #include "reports/ReportHtml.h"
 
@@ -27,6 +28,49 @@
     // Food names, amounts, exercise texts and the user name are typed text, so <, > and & must
     // show as characters rather than as markup.
     return value.toHtmlEscaped();
+}
+
+bool isTypedBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Rich text folds line ends and runs of blanks into one blank, so both are written as markup.
+QString typedText(const QString& value)
+{
+    // Escaping comes first, so that the <br> and &nbsp; put in below stay markup.
+    const QString source = escaped(value);
+    // Blanks and line ends after the last word would only add empty space to the cell.
+    qsizetype end = source.size();
+    while (end > 0 && (isTypedBlank(source.at(end - 1)) || isLineEnd(source.at(end - 1))))
+        --end;
+
+    QString markup;
+    markup.reserve(end);
+    bool lineStart = true;
+    // The last character is neither blank nor line end, so both always have a character after them.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = source.at(i);
+        if (isLineEnd(c)) {
+            // A carriage return with its newline is one break.
+            if (c == u'\r' && source.at(i + 1) == u'\n')
+                ++i;
+            markup += QStringLiteral("<br>");
+        } else if (isTypedBlank(c)) {
+            // The last blank of a run stays ordinary, so the text can still wrap there.
+            const bool fixed = lineStart || isTypedBlank(source.at(i + 1));
+            markup += fixed ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        } else {
+            markup += c;
+        }
+        lineStart = isLineEnd(c);
+    }
+    return markup;
 }
 
 QString heading(const QString& title, const QString& user, const QDate& first, const QDate& last)
@@ -148,8 +192,8 @@
             firstRow = false;
             slot = row.slot;
             html += QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                        .arg(newMeal ? mealName(row.slot) : QString(), escaped(row.food));
-            html += rightCell(escaped(row.amount));
+                        .arg(newMeal ? mealName(row.slot) : QString(), typedText(row.food));
+            html += rightCell(typedText(row.amount));
             for (const NutrientColumn& column : nutrientColumns)
                 html += rightCell(number(row.totals.*column.value));
             html += QStringLiteral("</tr>");
@@ -211,7 +255,7 @@
         for (const ExerciseReportRow& row : day.rows) {
             // The time column takes a fifth of the width and the exercise text the rest.
             html += QStringLiteral("<tr><td width=\"20%\">%1</td><td>%2</td></tr>")
-                        .arg(escaped(row.time), escaped(row.exercise));
+                        .arg(escaped(row.time), typedText(row.exercise));
         }
     }
     html += QStringLiteral("</table>");
